Three of the fault tests accept sample logs that should fail. The missing-shell, control-file and full-disk tests mostly count records, or look only for LOSS or one constant latency. A dropped record, or a reply carrying another probe's latency, can therefore pass. The missing-shell test also says that the probes around the outage replied, yet it stops the service without waiting for a reply once the shell is back. These tests should tie every reply record to the probe it came from, confirm recovery after the shell returns, and confirm that the full disk leaves earlier records untouched.

These tests exist to show that the sample log stays truthful while something around the service breaks. Their checks on the log are mostly about quantity. In the missing-shell test a reply only has to differ from "LOSS". In the control-file test only the number of records is compared with `service::fake_ping_calls()`. In the full-disk test every record after the padding has to be "12.3", which is the same text for every probe. None of these says which probe a record belongs to.

The missing-shell test matters most, because its name promises that the last reply is never repeated. Take replies 1.5 and 2.5, four cycles without a shell, then one more reply. If that last reply were recorded as a stale 2.5, the present loop would accept it: it is not "LOSS", its time ends with " R", and the number of calls still equals the number of records less the losses. With the check I want, the third reply must read 3.5, so 2.5 fails at exactly that record.

The same test has a gap at its end. After `umount /bin/sh` succeeds and `failed` is asserted, it goes on to stop the service without waiting for another record. The comment claims that the probes around the losses replied, but a run with no reply after the outage satisfies it. The last check, that `fake_ping_calls()` is at least `calls`, cannot show otherwise: `calls` is an earlier reading of the same counter, and a count of calls does not go down.

I therefore wait for two more records after the shell is back. One is not enough, because the cycle under way at the time of the umount may already have failed to start its shell and still has its loss to write. The cycle after it starts with a working shell, so the second new record is a reply at the latest. With that wait in place the final comparison can be strict, and the last probe time must end with " R".

To identify replies I rely on the default fake ping of the fixture, `service::counting_ping`, which answers with the number of its call plus a half. The missing-shell and control-file tests both run with it, so a small helper that turns a call number into the expected record text serves both. In the missing-shell loop the call number is the record's position, counted from one, less the cycles without a shell seen so far. An exact comparison with that text also rules out "LOSS", so the older inequality is fully contained in it.

I also want the losses to form a single run. Between the two mounts no shell can start, and outside them every shell can, so a reply in the middle of the losses, or a loss after recovery, would be wrong. Remembering the index of the first loss is enough: each later one must sit at that index plus the number of losses already counted. Since the test probably waits for two replies before it hides the shell, the first loss cannot come before index 2.

For the control-file test, equal totals hide errors that cancel out. Three calls recorded as 1.5, 1.5 and 3.5 pass today, because three records match three calls. Comparing each record with its own call number fails on the second one, which should be 2.5. I keep the comparison of the totals as well, since it is what catches a missing or extra record at the end of the log.

The full-disk test uses its own script, so I change its reply rather than switch it to `counting_ping`. That script is tuned to the room left in the page, and I prefer to keep the replies around the full disk as long as "12.3". Writing the probe number between a leading 1 and ".3" does that: probe 4 says 14.3 and probe 5 says 15.3. Two digits are only needed for the first three probes, whose appends meet the full disk; from probe 10 on the reply is one character longer, which does no harm once the disk is free. The echo needs double quotes so that the shell expands `$n`.

With numbered replies, the first record after the padding must be 14.3, since probes 1 to 3 are lost and the fourth frees the disk before its own record is appended. If probe 5's record were dropped, the log would show 14.3, 16.3 and 17.3. Today that would be three times 12.3, and the comparison with the call count would still pass because it is only a lower bound. I leave that bound in place beside the exact sequence.

The padding deserves a check too. At present only its last line, "1.5", is compared, so damage to any of the 818 LOSS lines before it goes unnoticed, although the test is about never corrupting a record. Checking each of them costs one loop. Nothing here asks the service to behave differently: the expectations follow from the fake pings and from what the tests' own comments already claim.

@@ -16,6 +16,11 @@
 namespace {
 
 using Faults = service::service_test;
+
+// The record of a reply of service::counting_ping: the number of its call, from 1 on, plus a half.
+std::string counted_reply(size_t call) {
+    return std::to_string(call) + ".5";
+}
 
 TEST_F(Faults, LogDirectoryMissingEndsAfterOneCycle) {
     fs::remove_all(fs::path(config::status_path).parent_path());
@@ -134,26 +139,34 @@
     const bool failed = service::wait_for_records(before + 4);
     ASSERT_EQ(std::system((in_service + "umount /bin/sh").c_str()), 0);
     ASSERT_TRUE(failed);
+    // The probe under way when the shell came back may still be a loss; the one after it replies.
+    const size_t restored = service::read_lines(config::sample_log_path).size();
+    ASSERT_TRUE(service::wait_for_records(restored + 2)) << "no probes once the shell was back";
     ASSERT_EQ(service::stop(run.daemon), exit_service_done);
 
     const std::vector<std::string> records = service::read_lines(config::sample_log_path);
     const std::vector<std::string> times = service::read_lines(config::probe_times_path);
     ASSERT_EQ(records.size(), times.size());
     // Each cycle without a shell (those between the two mounts, once the one under way ended) is
-    // a loss and a failed probe, and the probes around them replied.
-    size_t without_shell = 0;
+    // a loss and a failed probe, all of them in one run, and the probes around them replied: each
+    // record of a reply is that of its own call, never an earlier one's.
+    size_t without_shell = 0, first_loss = records.size();
     for (size_t i = 0; i < records.size(); ++i) {
         if (times[i].ends_with(" R")) {
-            EXPECT_NE(records[i], "LOSS") << i;
+            EXPECT_EQ(records[i], counted_reply(i + 1 - without_shell)) << i << ": " << times[i];
             continue;
         }
+        if (without_shell == 0) first_loss = i;
+        EXPECT_EQ(i, first_loss + without_shell) << "a reply between the cycles without a shell";
         ++without_shell;
         EXPECT_EQ(records[i], "LOSS") << i << ": " << times[i];
         EXPECT_TRUE(times[i].ends_with(" F the probe's shell or ping could not be run (status 127)")) << times[i];
     }
     EXPECT_GE(without_shell, 3u);
+    EXPECT_GE(first_loss, 2u) << "the probes before the mount replied";
+    EXPECT_TRUE(times.back().ends_with(" R")) << "the last probe had its shell back: " << times.back();
     EXPECT_EQ(static_cast<size_t>(service::fake_ping_calls()), records.size() - without_shell);
-    EXPECT_GE(service::fake_ping_calls(), calls);
+    EXPECT_GT(service::fake_ping_calls(), calls) << "ping ran again once the shell was back";
 }
 
 TEST_F(Faults, ControlFileReplacedThenDeleted) {
@@ -170,7 +183,10 @@
 
     fs::remove(config::status_path);
     EXPECT_EQ(service::wait_for_exit(run.daemon), exit_service_done) << "a deleted control file stops it";
-    EXPECT_EQ(static_cast<int>(service::read_lines(config::sample_log_path).size()), service::fake_ping_calls());
+    // Every call has its own record, in order, across the replacement and up to the end.
+    const std::vector<std::string> records = service::read_lines(config::sample_log_path);
+    EXPECT_EQ(static_cast<int>(records.size()), service::fake_ping_calls());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], counted_reply(i + 1)) << "record " << i + 1;
 }
 
 TEST_F(Faults, FullDiskNeverCorruptsARecord) {
@@ -180,8 +196,10 @@
     const std::string log_dir = fs::path(config::status_path).parent_path();
     const std::string padding = "yes LOSS | head -n 818 > " + std::string(config::sample_log_path) + "; echo 1.5 >> " +
                                 config::sample_log_path;
+    // Each reply has its probe's number between a 1 and ".3" (11.3, 12.3, ...), so that a record
+    // tells which probe it is of.
     service::install_fake_ping("n=$(count_call)\n"
-                               "echo '" + service::reply_line + "12.3 ms'\n"
+                               "echo \"" + service::reply_line + "1$n.3 ms\"\n"
                                "[ $n -eq 1 ] && { " + padding + "; dd if=/dev/zero of=" + log_dir +
                                "/filler bs=4096 2> /dev/null; }\n"
                                "[ $n -eq 4 ] && rm " + log_dir + "/filler\n"
@@ -197,8 +215,14 @@
     EXPECT_EQ(service::wait_for_exit(run.daemon), exit_service_done);
 
     ASSERT_GE(records.size(), padded + appended);
+    // What the log held before the disk was full is as it was.
+    for (size_t i = 0; i + 1 < padded; ++i) EXPECT_EQ(records[i], "LOSS") << "record " << i + 1;
     EXPECT_EQ(records[padded - 1], "1.5");
-    for (size_t i = padded; i < records.size(); ++i) EXPECT_EQ(records[i], "12.3") << "record " << i + 1;
+    // From the fourth probe on, each has its own record, in order.
+    for (size_t i = padded; i < records.size(); ++i) {
+        const size_t probe = i - padded + 4;
+        EXPECT_EQ(records[i], "1" + std::to_string(probe) + ".3") << "record " << i + 1;
+    }
     EXPECT_GE(service::fake_ping_calls(), static_cast<int>(records.size() - padded + 3)) << "probes 1 to 3 are lost";
 }
 
